The knowledge of coder types in the base audio decoder is spread over two separate switches. One lists the AAC types with their sample rates. The other picks the decoder class for the remaining types and mentions the voice-engine types only in a comment. A new or corrected type can easily end up in one list and not agree with the other. I want each known coder type described once, with its decoder kind and its AAC rate together, and inconsistent entries rejected at build time. Rates, chosen decoders and the fallback for unknown types must stay as they are.

Two functions hold what this code knows about coder types. AacRateOfCoder is a switch over seven numbers, 12, 13, 15, 22, 23, 24 and 25, and gives 0 for anything else. S_InitAudioDecoder first asks AacRateOfCoder whether the rate is non-zero, and if so it creates a CADECFaad. Otherwise it runs a second switch over 14, 17, 18, 19, 20 and 21, and its default branch creates a CADECHis.

Both functions give sensible results today, so this is not a wrong answer that needs correcting. The weakness is that no single place says what a coder type is. To learn what type 15 means I have to find it in the first switch and then know that a non-zero rate implies CADECFaad. To learn what type 16 means I have to see that it is missing from both switches and then read the comment in the default branch.

That layout invites mistakes when the list grows. Suppose somebody adds an AAC type by writing a case in the factory's switch that returns CADECFaad, and forgets the rate. The factory then creates an AAC decoder while AacRateOfCoder still answers 0 for the same type. The rate function is also used outside the factory, to decide whether the encoder applies AAC framing and whether a decoder counts as AAC, so those decisions would disagree with the class that was created. Nothing in the present structure would point out the mismatch.

The opposite slip is just as quiet. A new type that is left out of both switches becomes a CADECHis, and by the comment in the default branch its InitDecoder then fails. At run time, a forgotten type looks exactly like an unknown one.

So I want one table with a row per known type, holding the type number, the decoder family and the AAC rate. The numbers suit this well. The seven AAC types, the six cases of the second switch, and the thirteen voice-engine types 0 to 11 and 16 together cover 0 to 25 without a gap. That makes 26 rows, and the row index can be the coder type itself.

Indexing by type is simple, but it is only safe while the rows stay in order. I therefore keep the number in each row and let a constexpr function compare it with the index, with a static_assert on the result. If a row is inserted in the wrong position, duplicated or skipped, the build stops. A second static_assert requires that a row has a non-zero rate exactly when its family is AAC, which covers the half-finished AAC type described above. constexpr functions with loops and std::size are fine here, because the project already uses inline constexpr variables and so builds as C++17.

I considered keeping the two switches and adding comments that refer to each other, but a comment cannot stop a build. I also considered storing a pointer to a creation function in each row, which would remove the factory's switch altogether. I prefer an enum class for the family. The rows stay plain data that is easy to read, the rate check compares simple enumerators, and the creation of each class remains visible in S_InitAudioDecoder.

With the enum, the factory switches over families instead of numbers. I leave out a default case on purpose, because compilers can then warn when a family has been added but has no case. The voice family breaks out of the switch to the final return, which creates the CADECHis. That return also keeps the function well formed on every path.

Unknown types need care, because the table has no row for them. The lookup returns nullptr when the type is not below the row count. AacRateOfCoder turns that into 0, and the factory treats it as the voice family. The parameter is a uint32_t, so there is no negative index to consider, and a very large value such as 4294967295 simply fails the comparison.

Take coder type 24 as an example. Under the present lines AacRateOfCoder returns 44100, the factory sees a non-zero value and creates a CADECFaad. Under the new lines row 24 holds the AAC family and 44100, so AacRateOfCoder returns 44100 and the factory's AAC case creates a CADECFaad again.

Types 16 and 99 show the two ways to reach CADECHis. Today both give a rate of 0 and both end in the default branch, so only the comment tells them apart. With the table, type 16 has a voice row with rate 0, while type 99 has no row and takes the fallback. Both still report 0 and both still yield a CADECHis, but a reader can now see which of them is known and which is not.

Several things in the factory must not move. The LogError call stays first and keeps its text, the flag parameter still has no effect, and each class is still created with new (std::nothrow), so a failed allocation still returns nullptr. The signatures of both static functions stay as well, so no caller needs to change or will notice a difference.

Some comments would become false and have to follow. The one above AacRateOfCoder says that the factory uses only the non-zero test, which no longer holds once the factory reads the family. The one above the factory speaks of unlisted types, and it should now say that a type without a row gets CADECHis. The introduction at the top of the file should mention the table, since that is where somebody adding a type has to start. The table, the enum and the lookup go into an unnamed namespace, because no other source file needs them.

A test should pin down the mapping from outside. It can walk types 0 to 25, compare AacRateOfCoder with the expected rate, and check the class that S_InitAudioDecoder returns with dynamic_cast. It should also try 26, the first number without a row, and the largest uint32_t, expecting rate 0 and a CADECHis for both. Such a test describes the present behaviour too, so it should hold before and after the rewrite. The order of the rows and the pairing of family and rate need no runtime test, because the build checks them.

@@ -1,6 +1,7 @@
 /*
- * Base audio decoder. S_InitAudioDecoder picks a concrete decoder class from the coder type, and
- * the base keeps the output wave format, a PCM callback, pacing values and a mono libsamplerate
+ * Base audio decoder. The table kCoderTypes gives each known coder type its decoder family and its
+ * AAC rate; S_InitAudioDecoder picks the concrete class from it and AacRateOfCoder the rate. The
+ * base keeps the output wave format, a PCM callback, pacing values and a mono libsamplerate
  * converter. Callers set the wave format and the resample target first, then build the converter
  * with InitResamples or InitAecResamples. After that, SamplerateTransform converts 16-bit buffers
  * through two fixed float buffers. The converter is built at most once per object, and the
@@ -8,6 +9,7 @@
  */
 #include "audio/CADEC.h"
 
+#include <iterator>
 #include <new>
 
 #include "audio/CADECArm.h"
@@ -20,6 +22,85 @@
 
 namespace zp {
 
+namespace {
+
+// The kinds of decoder a coder type can lead to, one per concrete class.
+enum class DecoderFamily {
+  kVoice,  // CADECHis
+  kAac,    // CADECFaad
+  kAmr,    // CADECArm
+  kG711,   // CADECG711
+  kNelly,  // CADECNelly
+  kPcm,    // CADECPcm
+};
+
+struct CoderTypeRow {
+  uint32_t nCoderType;
+  DecoderFamily family;
+  uint32_t nAacRate;  // in Hz; 0 for every family but kAac
+};
+
+// Every known coder type, once. The row index is the coder type, so a new type goes at the end;
+// the checks below stop the build when a row is out of place or its rate does not fit its family.
+constexpr CoderTypeRow kCoderTypes[] = {
+    {0, DecoderFamily::kVoice, 0},
+    {1, DecoderFamily::kVoice, 0},
+    {2, DecoderFamily::kVoice, 0},
+    {3, DecoderFamily::kVoice, 0},
+    {4, DecoderFamily::kVoice, 0},
+    {5, DecoderFamily::kVoice, 0},
+    {6, DecoderFamily::kVoice, 0},
+    {7, DecoderFamily::kVoice, 0},
+    {8, DecoderFamily::kVoice, 0},
+    {9, DecoderFamily::kVoice, 0},
+    {10, DecoderFamily::kVoice, 0},
+    {11, DecoderFamily::kVoice, 0},
+    {12, DecoderFamily::kAac, 8000},
+    {13, DecoderFamily::kAac, 16000},
+    {14, DecoderFamily::kAmr, 0},
+    {15, DecoderFamily::kAac, 24000},
+    {16, DecoderFamily::kVoice, 0},
+    {17, DecoderFamily::kG711, 0},
+    {18, DecoderFamily::kG711, 0},
+    {19, DecoderFamily::kNelly, 0},
+    {20, DecoderFamily::kPcm, 0},
+    {21, DecoderFamily::kPcm, 0},
+    {22, DecoderFamily::kAac, 32000},
+    {23, DecoderFamily::kAac, 40000},
+    {24, DecoderFamily::kAac, 44100},
+    {25, DecoderFamily::kAac, 48000},
+};
+
+constexpr uint32_t kCoderTypeCount = static_cast<uint32_t>(std::size(kCoderTypes));
+
+constexpr bool RowsFollowCoderTypes() {
+  for (uint32_t i = 0; i < kCoderTypeCount; ++i) {
+    if (kCoderTypes[i].nCoderType != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ExactlyAacRowsHaveRates() {
+  for (const CoderTypeRow& row : kCoderTypes) {
+    if ((row.family == DecoderFamily::kAac) != (row.nAacRate != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowCoderTypes(), "row i of kCoderTypes must describe coder type i");
+static_assert(ExactlyAacRowsHaveRates(), "AAC rows need a rate, other rows must have none");
+
+// The row of a coder type, nullptr when the type is unknown.
+const CoderTypeRow* FindCoderType(uint32_t nCoderType) {
+  return nCoderType < kCoderTypeCount ? &kCoderTypes[nCoderType] : nullptr;
+}
+
+}  // namespace
+
 CADEC::CADEC() = default;
 
 CADEC::~CADEC() {
@@ -32,50 +113,34 @@
 
 bool CADEC::InputFirstAudioData(const uint8_t*, uint32_t) { return false; }
 
-// A non-zero rate marks the coder type as AAC; the factory uses only that test.
+// A non-zero rate marks the coder type as AAC; a type without a table row gives 0.
 uint32_t CADEC::AacRateOfCoder(uint32_t nCoderType) {
-  switch (nCoderType) {
-    case 12:
-      return 8000;
-    case 13:
-      return 16000;
-    case 15:
-      return 24000;
-    case 22:
-      return 32000;
-    case 23:
-      return 40000;
-    case 24:
-      return 44100;
-    case 25:
-      return 48000;
-    default:
-      return 0;
-  }
-}
-
-// Returns nullptr if allocation fails. Every unlisted type falls through to CADECHis.
+  const CoderTypeRow* row = FindCoderType(nCoderType);
+  return row != nullptr ? row->nAacRate : 0;
+}
+
+// Returns nullptr if allocation fails. A type without a table row gets CADECHis, whose
+// InitDecoder then fails.
 CADEC* CADEC::S_InitAudioDecoder(uint32_t nCoderType, uint32_t /*flag: accepted, no effect*/) {
   LogError("%s nCoderType:%d", "CADEC::S_InitAudioDecoder", static_cast<int>(nCoderType));
-  if (AacRateOfCoder(nCoderType) != 0) {
-    return new (std::nothrow) CADECFaad(nCoderType);
-  }
-  switch (nCoderType) {
-    case 14:
+  const CoderTypeRow* row = FindCoderType(nCoderType);
+  const DecoderFamily family = row != nullptr ? row->family : DecoderFamily::kVoice;
+  // No default case, so that the compiler can warn about a family that has no class here.
+  switch (family) {
+    case DecoderFamily::kAac:
+      return new (std::nothrow) CADECFaad(nCoderType);
+    case DecoderFamily::kAmr:
       return new (std::nothrow) CADECArm(nCoderType);
-    case 17:
-    case 18:
+    case DecoderFamily::kG711:
       return new (std::nothrow) CADECG711(nCoderType);
-    case 19:
+    case DecoderFamily::kNelly:
       return new (std::nothrow) CADECNelly(nCoderType);
-    case 20:
-    case 21:
+    case DecoderFamily::kPcm:
       return new (std::nothrow) CADECPcm(nCoderType);
-    default:
-      // 0 to 11 and 16 are voice-engine types; anything else gets one too, whose
-      // InitDecoder then fails.
-      return new (std::nothrow) CADECHis(nCoderType);
-  }
+    case DecoderFamily::kVoice:
+      break;
+  }
+  return new (std::nothrow) CADECHis(nCoderType);
 }
 
 void CADEC::SetWaveFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
